Reading the restore storage limit can give a wrong answer or a wrong reason. When the system volume has several storage associations, the last one listed decides the limit, although a resize always addresses the one stored on the system drive itself. The read should prefer that one. When WMI storage rows exist but cannot be matched to the system volume, or the limit is too large to represent, the user is told that no association exists. The error should give the real reason. The inventory read should also keep its two sources apart, so that the origin of the system limit is easy to follow.

The system limit is decided in `assign_drive_letters`. The loop there fills in both drive letters of an entry and, if the entry's volume is on the system drive, writes `system_maximum_bytes` straight away. Nothing checks whether an earlier entry has already written it, so with several matching entries the last one silently wins.

`set_restore_max_storage` is more specific. It passes the same drive as `/for` and `/on`, so it addresses the association whose storage lies on the system drive itself. The read and the write can therefore be talking about different associations, and a user who sets a limit and reads it back may see an unrelated number.

Take two entries for volume C:, listed in this order: storage on C: with a maximum of 10737418240 bytes, then storage on D: with 21474836480 bytes. Today the loop stores the first value and then overwrites it, so `get_restore_max_storage_gb` returns 20. If the user resizes to 12 GB, the C: entry changes and the read still returns 20. With the new choice the read returns 10 before the resize and 12 after it, provided Windows reports exactly the size that was asked for.

I move the decision into `system_association`, which walks the entries and returns the one that stands for the system volume. An entry stored on the system drive is never displaced by one stored elsewhere. Between entries of equal standing the later one still wins, so a machine whose system volume keeps its shadow storage only on D: gets the same limit as now. I do not report an error for that machine, because the limit it has is real even though this resize command does not reach it.

The choice compares `storage_drive_letter` as well as `drive_letter`, so it runs after the loop that fills in both. If no entry matches, `system_maximum_bytes` is left alone. That matters for the script fallback, which supplies its own system maximum before the letters are joined on, and the existing comment above the function already promises this behaviour.

The second problem is the error text. `get_restore_max_storage_gb` turns every absent `system_maximum_bytes` into "No VSS storage association exists for the Windows system volume". An absent value has other causes, though. If the volume rows fail, `read_shadow_storage` skips `assign_drive_letters` and records `volume_metadata_error`, so no entry ever gets a letter. An association may well exist in that case; we simply cannot tell which one it is.

For example, suppose WMI returns one storage row and the volume query fails with "HRESULT Call failed with: 0x80041010". The present code says that no association exists, which sends the user looking for a missing configuration. The new code answers "Cannot match VSS storage to the Windows system volume: HRESULT Call failed with: 0x80041010". A missing `SystemDrive` gets the same prefix followed by "environment variable not found", the words that `set_restore_max_storage` already uses for it.

Both of these answers apply only when the source is "wmi" and at least one entry was read. With an empty list there is nothing to match, so the old sentence is correct and stays. The script returns a system maximum of its own, and a null there probably means that it looked for the system volume and found no association. I therefore keep the old sentence for that source instead of blaming a letter lookup that the script does not need.

A limit beyond the signed 64-bit range is the remaining cause. A maximum of 9223372036854775808 bytes is one more than `std::int64_t` can hold, so today's loop resets the field, and the user again reads that no association exists. I keep the reset, because a cast would produce a negative number and be taken for "no fixed limit". What changes is the message: the reader asks `system_association` again, finds the entry, and says that the limit is too large to report. Clamping the value would avoid the error, but it would put an invented byte count into the inventory that the commands return.

The conversion to the signed form moves into `signed_limit`, which uses `std::in_range` for the bound. The value -1 is currently written as a bare literal both where the limit is stored and where the script's reply is checked. Since both mean the same thing, they share the constant `kNoFixedLimit`. The checks in `parse_com_storage` accept and reject exactly the same numbers as before.

While rewriting that loop I also replace the `letter_of` lambda. For each reference it runs `volume_key` on the rows again until one matches, and each entry asks twice. `DriveLetters` computes the keys once and looks them up in a `std::map`. Two details have to survive: if a volume has two rows, the first one supplies the letter, which `emplace` guarantees by not overwriting, and a row without a letter still gives no letter.

`read_shadow_storage` currently holds both sources in one long branch, and the script's system maximum is assigned deep inside it. I split it into `storage_from_rows` and `storage_from_script`. The second is then the single place where a system maximum enters before the letters are known, and `assign_drive_letters` is the single place that may override it. The combined text "Win32_ShadowStorage: ...; VSS fallback: ..." keeps its wording, the WMI error is still stored when the script succeeds, and the script still runs only when the storage rows failed.

I considered making `set_restore_max_storage` follow whatever association the read finds, so that a system volume stored on D: could be resized as well. That would put a full inventory query in front of every resize and change which storage the command touches, which is a larger decision than correcting what is reported. Its arguments stay as they are, and only its comment now records the link between the two functions.

Tests should cover two system associations in both list orders, each time expecting the limit of the one stored on the system drive, and two associations stored on other drives, where the later one should win. For `get_restore_max_storage_gb`, one WMI row with failed volume rows should give the new text with the WMI error in it, and the same failure with no storage rows should keep the old sentence. A maximum of 9223372036854775808 should give the "too large" answer, while 9223372036854775807 should still be returned as 4294967295, because the result is capped at the 32-bit maximum.

@@ -3,9 +3,10 @@
  * drive. query_vss_storage starts a thread for read_shadow_storage, which asks WMI first and turns
  * to a PowerShell script when the storage rows fail. Both sources become StorageVolume entries and
  * pass through build_restore_storage, so the same checks apply to them. Drive letters are joined
- * on afterwards through volume_key, and that step may replace the system maximum the script
- * reported. Errors in the volume or snapshot rows are recorded in the result, while errors in the
- * storage data end the query.
+ * on afterwards through volume_key. That step also picks the association that stands for the system
+ * volume, whose limit may replace the system maximum the script reported. Errors in the volume or
+ * snapshot rows are recorded in the result, and get_restore_max_storage_gb names the volume error
+ * when it leaves the limit of the WMI rows unknown. Errors in the storage data end the query.
  */
 #include "protection/restore_storage.h"
 
@@ -27,6 +28,9 @@
 // A row's MaxSpace of this value means no limit; build_restore_storage also uses it as the ceiling
 // for its sums.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The same meaning where a limit is signed: in the script's reply and in system_maximum_bytes.
+constexpr std::int64_t kNoFixedLimit = -1;
 
 // Bytes outside A to Z stay as they are and the length is kept, so an offset found in a lowered
 // copy also fits the original text; parse_volume_device_id depends on that.
@@ -44,6 +48,69 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The drive letters of the volume rows by volume_key. The keys are worked out once, so a lookup
+// does not parse the rows again.
+class DriveLetters {
+public:
+    explicit DriveLetters(const std::vector<wq::RawVolume>& rows) {
+        // emplace does not overwrite: the first row of a volume that is listed twice counts.
+        for (const auto& row : rows) letters_.emplace(volume_key(row.DeviceID), row.DriveLetter);
+    }
+
+    // Nothing for a volume without a row, and nothing for a row without a letter.
+    std::optional<std::string> find(std::string_view reference) const {
+        const auto found = letters_.find(volume_key(reference));
+        if (found == letters_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> letters_;
+};
+
+bool on_drive(const std::optional<std::string>& letter, std::string_view drive) {
+    return letter && equal_ascii_ci(*letter, drive);
+}
+
+// The association that stands for the system volume, or null when no entry is on the system drive.
+// One whose storage also lies on the system drive goes before the others, because it is the one
+// set_restore_max_storage resizes; among equals the later entry counts. Needs the drive letters.
+const StorageVolume* system_association(const std::vector<StorageVolume>& volumes, std::string_view system_drive) {
+    const StorageVolume* chosen = nullptr;
+    for (const auto& v : volumes) {
+        if (!on_drive(v.drive_letter, system_drive)) continue;
+        const bool chosen_is_local = chosen && on_drive(chosen->storage_drive_letter, system_drive);
+        if (chosen_is_local && !on_drive(v.storage_drive_letter, system_drive)) continue;
+        chosen = &v;
+    }
+    return chosen;
+}
+
+// A maximum beyond the signed 64-bit range gives nothing, because a cast would make it negative
+// and get_restore_max_storage_gb would then report that no fixed limit exists.
+std::optional<std::int64_t> signed_limit(const StorageVolume& v) {
+    if (v.unlimited) return kNoFixedLimit;
+    if (!v.maximum_bytes || !std::in_range<std::int64_t>(*v.maximum_bytes)) return std::nullopt;
+    return static_cast<std::int64_t>(*v.maximum_bytes);
+}
+
+// Why an inventory has no system maximum, as the error text for the user.
+std::string missing_limit_reason(const ProtectionContext& context, const RestoreStorage& storage) {
+    const auto drive = context.environment->get("SystemDrive");
+    // The script reports the system maximum itself, so only WMI rows depend on the letters. Without
+    // any entry there is nothing to match, and the last answer below is the right one.
+    if (storage.source == "wmi" && !storage.volumes.empty()) {
+        const std::string unmatched = "Cannot match VSS storage to the Windows system volume: ";
+        if (storage.volume_metadata_error) return unmatched + *storage.volume_metadata_error;
+        if (!drive) return unmatched + "environment variable not found";
+    }
+    // An association that is there but left no maximum had one that signed_limit refused.
+    if (drive && system_association(storage.volumes, *drive)) {
+        return "System volume VSS storage limit is too large to report";
+    }
+    return "No VSS storage association exists for the Windows system volume";
 }
 
 }  // namespace
@@ -161,29 +228,15 @@
 // no entry on the system drive the system maximum keeps the value it had before the call.
 void assign_drive_letters(RestoreStorage& storage, const std::vector<wq::RawVolume>& rows,
                           std::string_view system_drive) {
-    auto letter_of = [&rows](std::string_view reference) -> std::optional<std::string> {
-        const std::string key = volume_key(reference);
-        for (const auto& row : rows) {
-            if (volume_key(row.DeviceID) == key) return row.DriveLetter;
-        }
-        return std::nullopt;
-    };
+    const DriveLetters letters(rows);
     for (auto& v : storage.volumes) {
-        v.drive_letter = letter_of(v.volume);
-        v.storage_drive_letter = letter_of(v.storage_volume);
-        // -1 stands for no limit. A maximum beyond the signed 64-bit range is cleared, because a
-        // cast would make it negative and get_restore_max_storage_gb would then report that no
-        // fixed limit exists.
-        if (v.drive_letter && equal_ascii_ci(*v.drive_letter, system_drive)) {
-            if (v.unlimited) {
-                storage.system_maximum_bytes = -1;
-            } else if (v.maximum_bytes &&
-                       *v.maximum_bytes <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                storage.system_maximum_bytes = static_cast<std::int64_t>(*v.maximum_bytes);
-            } else {
-                storage.system_maximum_bytes.reset();
-            }
-        }
+        v.drive_letter = letters.find(v.volume);
+        v.storage_drive_letter = letters.find(v.storage_volume);
+    }
+    // Chosen after the loop, since the choice compares the letters of all entries. A limit that
+    // does not fit the signed field clears it.
+    if (const auto* chosen = system_association(storage.volumes, system_drive)) {
+        storage.system_maximum_bytes = signed_limit(*chosen);
     }
 }
 
@@ -201,7 +254,7 @@
     if (auto error = read_com_response(output, response)) {
         return std::unexpected("Invalid VSS COM storage response: " + *error);
     }
-    if (response.system_maximum_bytes && *response.system_maximum_bytes < -1) {
+    if (response.system_maximum_bytes && *response.system_maximum_bytes < kNoFixedLimit) {
         return std::unexpected(std::string("Invalid system VSS maximum byte count"));
     }
     ComStorage storage;
@@ -215,7 +268,7 @@
         // In the reply -1 means no limit and 0 or more is a byte count; a lower value rejects the
         // whole reply. How the sizes relate to each other is checked later, in
         // build_restore_storage.
-        if (area.maximum_bytes == -1) {
+        if (area.maximum_bytes == kNoFixedLimit) {
             v.unlimited = true;
         } else if (area.maximum_bytes >= 0) {
             v.maximum_bytes = static_cast<std::uint64_t>(area.maximum_bytes);
@@ -226,6 +279,38 @@
     }
     return storage;
 }
+
+namespace {
+
+// The storage figures of the WMI rows. They hold no system maximum of their own; it comes from the
+// association that assign_drive_letters picks.
+std::expected<RestoreStorage, std::string> storage_from_rows(const std::vector<wq::RawShadowStorage>& rows) {
+    std::vector<StorageVolume> volumes;
+    for (const auto& row : rows) volumes.push_back(shadow_storage_row_to_volume(row));
+    return build_restore_storage(std::move(volumes), "wmi");
+}
+
+// The storage figures of the script, for when the WMI storage rows failed with wmi_error. That
+// error is kept even when the script succeeds, so the result shows why its source is "vss_com". If
+// the script fails to run, the message carries both errors.
+std::expected<RestoreStorage, std::string> storage_from_script(const ProtectionContext& context,
+                                                               const std::string& wmi_error) {
+    auto output = run_protection_script(*context.processes, vss_storage_script());
+    if (!output) {
+        return std::unexpected("Win32_ShadowStorage: " + wmi_error + "; VSS fallback: " + output.error());
+    }
+    auto parsed = parse_com_storage(*output);
+    if (!parsed) return std::unexpected(parsed.error());
+    auto storage = build_restore_storage(std::move(parsed->volumes), "vss_com");
+    if (!storage) return storage;
+    // The drive letters are assigned later: an entry on the system drive then overrides this value,
+    // and otherwise the script's figure remains.
+    storage->system_maximum_bytes = parsed->system_maximum_bytes;
+    storage->wmi_storage_error = wmi_error;
+    return storage;
+}
+
+}  // namespace
 
 std::expected<RestoreStorage, std::string> read_shadow_storage(const ProtectionContext& context) {
     auto client = context.wmi();
@@ -237,31 +322,10 @@
         if (error.stage == wq::QueryStage::init_com) return std::unexpected("VSS COM: " + error.text);
         return std::unexpected("VSS WMI: " + error.text);
     }
-    RestoreStorage storage;
-    if (rows->storage) {
-        std::vector<StorageVolume> volumes;
-        for (const auto& row : *rows->storage) volumes.push_back(shadow_storage_row_to_volume(row));
-        auto built = build_restore_storage(std::move(volumes), "wmi");
-        if (!built) return std::unexpected(built.error());
-        storage = std::move(*built);
-    } else {
-        // The WMI error is kept even when the script succeeds, so the result shows why its source
-        // is "vss_com". If the script fails to run, the message carries both errors.
-        const std::string wmi_error = rows->storage.error();
-        auto output = run_protection_script(*context.processes, vss_storage_script());
-        if (!output) {
-            return std::unexpected("Win32_ShadowStorage: " + wmi_error + "; VSS fallback: " + output.error());
-        }
-        auto parsed = parse_com_storage(*output);
-        if (!parsed) return std::unexpected(parsed.error());
-        auto built = build_restore_storage(std::move(parsed->volumes), "vss_com");
-        if (!built) return std::unexpected(built.error());
-        storage = std::move(*built);
-        // Set before the drive letters are assigned: an entry on the system drive then overrides
-        // this value, and otherwise the script's figure remains.
-        storage.system_maximum_bytes = parsed->system_maximum_bytes;
-        storage.wmi_storage_error = wmi_error;
-    }
+    auto built = rows->storage ? storage_from_rows(*rows->storage)
+                               : storage_from_script(context, rows->storage.error());
+    if (!built) return std::unexpected(built.error());
+    RestoreStorage storage = std::move(*built);
     // Missing drive letters or snapshots do not void the storage figures, so from here on errors
     // are stored beside the data.
     if (rows->volumes) {
@@ -293,9 +357,7 @@
 std::expected<std::uint32_t, std::string> get_restore_max_storage_gb(const ProtectionContext& context) {
     auto storage = query_vss_storage(context);
     if (!storage) return std::unexpected(storage.error());
-    if (!storage->system_maximum_bytes) {
-        return std::unexpected(std::string("No VSS storage association exists for the Windows system volume"));
-    }
+    if (!storage->system_maximum_bytes) return std::unexpected(missing_limit_reason(context, *storage));
     if (*storage->system_maximum_bytes < 0) {
         return std::unexpected(std::string("System volume VSS storage currently has no fixed limit"));
     }
@@ -315,7 +377,8 @@
                         (((*drive)[0] >= 'a' && (*drive)[0] <= 'z') || ((*drive)[0] >= 'A' && (*drive)[0] <= 'Z'));
     if (!letter) return std::unexpected(std::string("Invalid Windows system drive"));
     // /for and /on name the same drive, so this addresses the association whose storage lies on
-    // the system drive itself.
+    // the system drive itself. system_association prefers the same one, so that the limit read
+    // back is the one resized here.
     platform::ProcessRequest request = tool_request(
         "vssadmin.exe",
         {"resize", "shadowstorage", "/for=" + *drive, "/on=" + *drive, "/maxsize=" + std::to_string(gb) + "GB"});
